The Reload and Close buttons of the top page sit below the last tile, so with many switches the user has to scroll to the end of the page before either can be used. Neither action has a key that works from elsewhere in the window. Let F5 reload and Ctrl+Q close from anywhere in the main window, wherever the keyboard focus is and however far the buttons are scrolled out of sight. Reloading by key must leave the focus where it is, and a held key must act once. Each button's tooltip should name its key.

The bottom dialog of the top page is placed below the last tile, and it holds the two actions that concern the whole window: Reload and Close. In `Create`, each action is reached only through the `clicked` signal of its own button. Whoever wants a reload must therefore bring the button into view and press it. The more switches the page carries, the longer that way becomes, although the action has nothing to do with the scroll position.

What I want is one key per action that belongs to the window and not to the focused control. F5 is the usual key for a refresh and Ctrl+Q the usual one for leaving a program, so neither needs explaining. I keep them as two constants beside the string ids of the same buttons, `kReloadStringId` and `kCloseStringId`, because each key goes with one of those names.

The obvious shortcut would be `setShortcut` on each `QPushButton`, but I decide against it for two reasons. First, Qt replaces a button's shortcut with the mnemonic of its label whenever `setText` changes the label, and these labels are probably set after `Create` has finished, so the key would silently disappear. Second, a button shortcut performs a full click, and for Reload that includes the focus handling, which I do not want for a key.

Handling the keys in an event filter on the buttons is no better. Such a filter sees a key only while one of the two buttons has the focus, and that is precisely the situation in which the user has already reached them. A `QShortcut` owned by the dialog with `Qt::WindowShortcut` fits instead. It fires when the dialog's window is active and the dialog is shown, and being scrolled out of the viewport does not count as hidden in Qt. `Create` calls `show()` on the dialog itself, so that condition holds once the window is up.

The focus needs care. `OnClickedReload` posts the reload, asks the view for a new layout and then calls `theApp.RestoreFocus()`. That last step makes sense after a click, because pressing the button has moved the focus onto it. After F5 nothing has moved. If the user is typing in a setting page, handing the focus around could put the cursor in another field. So I separate the first two steps into `RequestReload`, which both paths use, and leave `RestoreFocus` to the click alone.

`RequestReload` keeps the order of the present handler: `PostReload` first, then `OnRelayout` on the view. It also keeps the `dynamic_cast` to `CNorvelView`, so a dialog whose `view` is null or of another type still posts the reload and just skips the layout. The shortcut's lambda captures `this` and reads `view` when the key is pressed. That matters because the view assigns that pointer itself, and it need not have done so when `Create` runs.

Close needs no such split. The key calls `OnClickedClose`, exactly as the button does, so whatever that handler leaves to the frame is left to it in both cases. I see no reason for the key to close the window under looser or stricter conditions than the button.

A key that is held down repeats, which a mouse click does not. With the default settings of `QShortcut`, resting a finger on F5 would post one reload after another, each with a layout pass. I therefore turn auto-repeat off in the shared helper, `AddWindowShortcut`. One press means one action, and the next one needs a new press. Separate quick presses still act each time, just as separate clicks do today.

The keys also have to be discoverable. `OnInitDialog` already configures the Reload button, so the tooltips go there. Each is built from the button's own localized string and the key in Qt's native spelling, which means no new string-table entry and a correct name in both languages. If string 2212 reads "Reload", the tooltip becomes "Reload (F5)". The string may contain an ampersand as a mnemonic mark for the button label, and a tooltip would show that character literally, so `ToolTipWithKey` removes it.

Take a user whose focus is on a tile at the top of a long page and who presses F5. Under the present lines no connection in `Create` reacts to that key, so this dialog does nothing. Under the new ones `PostReload` runs once, `OnRelayout` runs once on the view, and the dialog makes no call that moves the focus. If the same user clicks Reload instead, the sequence is `PostReload`, `OnRelayout`, `RestoreFocus`, both today and afterwards.

One thing still has to be checked: whether another part of the main window already claims F5 or Ctrl+Q. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would work as intended. I think a clash is unlikely, since the window's reload is offered by this dialog. Message boxes are windows of their own, so a window-level shortcut here stays quiet while one of them is active.

A test should create the dialog inside a shown, active window, put the focus on some other widget and send F5. It should then expect one posted reload and the same focus widget as before. A second case should send an auto-repeated F5 and expect no further reload, and a third should send Ctrl+Q and expect the window to receive a close request once the event loop has run. The click on Reload deserves its own check that the focus is still restored, because that is the behaviour the split could most easily lose. Finally, both tooltips should contain the name of their key.

@@ -12,15 +12,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kLegendTitleStringId = 2210;
 constexpr int kReloadStringId = 2212;
 constexpr int kCloseStringId = 2213;
+// The keys of the two buttons, in Qt's portable spelling. They work in the
+// whole window: the buttons lie below the last tile, often out of sight.
+constexpr const char* kReloadKey = "F5";
+constexpr const char* kCloseKey = "Ctrl+Q";
 constexpr QRgb kSeparatorColour = RGB(172, 168, 153);
 
 // The legend: its static (template position, dialog units), the bitmap it
@@ -45,6 +51,40 @@
     return QString::fromStdString(theApp.LoadLocalizedString(id));
 }
 
+QKeySequence KeyFromText(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A button's tooltip: its name, without a mnemonic mark, and its key.
+QString ToolTipWithKey(int32_t stringId, const char* key)
+{
+    QString name = Localized(stringId);
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         KeyFromText(key).toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed anywhere in owner's window, whatever has
+// the focus and however far owner is scrolled away. A held key acts once.
+template <class F>
+void AddWindowShortcut(QWidget* owner, const char* key, F action)
+{
+    auto* shortcut = new QShortcut(KeyFromText(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// What the Reload button and its key share: an immediate poll and a new
+// layout of the view. The focus is the caller's affair.
+void RequestReload(QWidget* view)
+{
+    theApp.PostReload();
+    if (auto* target = dynamic_cast<CNorvelView*>(view))
+        target->OnRelayout();
+}
+
 }  // namespace
 
 CToppageBottomDlg::CToppageBottomDlg(QWidget* parent) : QWidget(parent)
@@ -78,6 +118,9 @@
     }
     QObject::connect(reloadButton, &QPushButton::clicked, this, [this] { OnClickedReload(); });
     QObject::connect(closeButton, &QPushButton::clicked, this, [this] { OnClickedClose(); });
+    // Unlike a click, the reload key has not moved the focus: it stays.
+    AddWindowShortcut(this, kReloadKey, [this] { RequestReload(view); });
+    AddWindowShortcut(this, kCloseKey, [this] { OnClickedClose(); });
 
     // The bottom dialog is visible from its template.
     show();
@@ -102,6 +145,8 @@
     // Reload is a plain push button: it must not look like the default one.
     reloadButton->setDefault(false);
     reloadButton->setAutoDefault(false);
+    reloadButton->setToolTip(ToolTipWithKey(kReloadStringId, kReloadKey));
+    closeButton->setToolTip(ToolTipWithKey(kCloseStringId, kCloseKey));
     return true;
 }
 
@@ -128,9 +173,8 @@
 
 void CToppageBottomDlg::OnClickedReload()
 {
-    theApp.PostReload();
-    if (auto* target = dynamic_cast<CNorvelView*>(view))
-        target->OnRelayout();
+    RequestReload(view);
+    // The click took the focus to the button: give it back.
     theApp.RestoreFocus();
 }
 
